Two tests of the stock change form, the one for a mistyped date bought and the one for a number too large, each spell out the same keys to open line 1 and reach a field. Each also gives the number of Enters to press, while its comment names the field by position. Have that route written once and the field given by its position, with both tests sending the same keys as today.

Both tests queue the same opening on the console: GROWTH, Enter, C, 1, Enter. They then run a loop of bare Enters, press CtrlEnd to clear the field and type a new text. Only the loop bound and the text differ. The bound is the awkward part, because it is one less than the position of the field. The date test says the date is the ninth field and loops to 8, and the margin test says the margin is the fifth field and loops to 4. A reader has to redo that subtraction to see that the comment and the loop agree, and a change to the way into the form would have to be made in both tests.

I put the shared route into a fixture method, changeField, which takes the position of the field counted from 1 and the text. Its loop runs from 1 while k is below field, so the subtraction is made in one place. The tests then pass 9 and 5, the same numbers their comments already use. The method belongs beside fillForm and expectMessage, since it queues keys for the dialogue as they do.

fillForm looks like a candidate for this job, but it ends by pressing F5 itself. The key after the text matters here. The date test presses Enter first, so that F5 comes from the tenth field and the jump back to row 14, column 32 means something, while the margin test presses F5 directly after the number. I therefore let changeField stop after the text and leave the following key to each test. Writing the stock file also stays in the tests, because the margin test reads the bytes for its before value right after that, and that order is easier to follow when both lines stand together.

For the date, the present lines queue the opening, eight Enters, CtrlEnd, 13/2/79, Enter and F5. With changeField(9, "13/2/79"), k takes the values 1 to 8, which again gives eight Enters, then CtrlEnd and the text, and the test adds Enter and F5. For the margin, the present loop gives four Enters before CtrlEnd, 999999999 and F5. changeField(5, "999999999") gives k the values 1 to 4, so the same four Enters, and the test adds F5. A position of 1 would send no Enter at all and type into the first field, which is the natural reading of the parameter.

The scripted console takes its keys in order, one per poll, so an identical sequence drives the dialogue identically, whichever method queued it. That is why the expected messages, the cursor check and the closing F4 need no adjustment. No new test is called for either: a wrong count in changeField would put the text into a neighbouring field, and the two messages these tests expect, about the date and about the number, would most probably not appear. The comments on the Enter counts go, and the remarks on the tenth field and on dollars becoming cents stay with the tests they explain.

@@ -106,6 +106,15 @@
     // there are fields; the rest keep their starting values.
     m.console.key(keys::F5);
   }
+  // Opens line 1 of GROWTH for a change and types the text into one field of the form, counted
+  // from 1, in place of what the field holds. The key that follows the text, Enter or F5, is left
+  // to the test.
+  void changeField(int field, const std::string& text) {
+    m.console.type("GROWTH").key(keys::Enter).type("C").type("1").key(keys::Enter);
+    // Each bare Enter passes one field and leaves it as it was.
+    for (int k = 1; k < field; ++k) m.console.key(keys::Enter);
+    m.console.key(keys::CtrlEnd).type(text);
+  }
   void expectMessage(const std::string& text) {
     // The text is captured by value because the check runs later, inside updateStocks, when this
     // method has returned and its parameter is gone.
@@ -396,12 +405,10 @@
 // is the message and the date field again, never a silent zero date.
 TEST_F(StockMaintenance, TheDateBoughtIsTheDateTypedOrAskedAgain) {
   writeStockFile(file(), {stockLine("AAA", "1", 1, 100)});
-  m.console.type("GROWTH").key(keys::Enter).type("C").type("1").key(keys::Enter);
-  // Eight Enters pass the fields in front of the date, which is the ninth.
-  for (int k = 0; k < 8; ++k) m.console.key(keys::Enter);
-  // The Enter after the date moves on to the tenth field, so F5 is pressed from there and the
-  // cursor must be seen to jump back.
-  m.console.key(keys::CtrlEnd).type("13/2/79").key(keys::Enter).key(keys::F5);
+  // The date is the ninth field. The Enter after it moves on to the tenth, so F5 is pressed from
+  // there and the cursor must be seen to jump back.
+  changeField(9, "13/2/79");
+  m.console.key(keys::Enter).key(keys::F5);
   expectMessage("Not a date: type month/day/year, e.g. 06/30/91");
   m.console.check([&](const VideoBuffer& v) {  // back on the date, from the next field
     EXPECT_EQ(v.cursor.row, 14);
@@ -418,11 +425,9 @@
 TEST_F(StockMaintenance, ANumberTooLargeForItsFieldIsSaidAndTheFormStays) {
   writeStockFile(file(), {stockLine("AAA", "1", 1, 100)});
   const RecordBytes before = fileBytes("GROWTH.DTA");
-  m.console.type("GROWTH").key(keys::Enter).type("C").type("1").key(keys::Enter);
-  // Four Enters lead to the fifth field, the margin. Its dollars become cents, and this many do
-  // not fit.
-  for (int k = 0; k < 4; ++k) m.console.key(keys::Enter);
-  m.console.key(keys::CtrlEnd).type("999999999").key(keys::F5);
+  // The fifth field is the margin. Its dollars become cents, and this many do not fit.
+  changeField(5, "999999999");
+  m.console.key(keys::F5);
   expectMessage("A number is too large for its field");
   // The message leaves the form open, so F4 is still needed to get out, and it writes nothing.
   m.console.key(keys::F4);
